The notifier tests change files almost only by writing them, and they check very little about which roots count. Nothing pins down that appending, truncating, changing permissions, removing, linking or renaming a file is reported before the synchronisation point. A non-recursive root is also never watched for its effect, and the tests do not check the list that the notifier keeps. Please cover these file changes, non-recursive roots, and the merging and ordering of overlapping roots, including refusal of a relative root among absolute ones. A server that trusts the queue would otherwise miss changes silently.

The notifier makes two promises that matter to whoever answers queries from its queue. A change made before a synchronisation point is drained by that point, and the watch set decides which paths are covered. The tests exercise the first promise mainly with files that are written. For the second, the watch-set tests look at the worker, the generation and the resets, but they do not ask which roots the notifier now holds.

The gap on the change side is real because inotify reports these operations with different event bits. The watch mask asks separately for modification, attribute changes, moves in either direction, creation and deletion. A mistake in handling one of those bits leaves ordinary writes working. The queue would then look healthy while a rename or a chmod disappears, and a caller has no way to notice that.

I therefore want one table of file changes that share a setup, an action and an expectation. Before the watch starts, `work` holds a file `kept` and a directory `sub`, and a sibling directory `outside` holds `source`. The test synchronises once to take the reset of the watch call out of the queue. It then applies the change, synchronises again into a fresh `Drained`, and looks for the expected paths there.

The fresh `Drained` is important. If both synchronisations filled the same object, the reset from the watch call would still be in it, and the check that the change itself causes no reset would be useless. A reset tells the consumer to assume that every path changed, so a test that accepted one here would prove little about single events.

Renames need some care in how the result is searched. `ChangeEvent` carries a vector of paths, while `Drained::has` compares only the first one. A rename may arrive as two events or as one event with both names, and I do not want the test to decide between them. A small helper that searches all paths of each event accepts both forms and still fails if either name is missing.

Take the case that moves `kept` into `sub` as an example. The expected paths are `kept` and `sub/kept` under `work`. If the queue holds one event whose paths are the old and the new name, `has` finds the old name and misses the new one. The new helper finds both. If there are two events with one path each, both ways of searching agree.

I keep the expectations on `ChangeKind` narrow. The existing checks already treat the removal of a marker as `Deleted`, so I expect the same kind for an ordinary file that is removed. For the other rows I only require that the path is reported. How a truncation or a permission change is classified is a finer detail that I would have to confirm in the backend first, and consumers mostly need the path.

Renaming a directory that is itself watched stays out of the table. It probably counts as a change of coverage, as removing one does in `DeletedSubdirectoryLosesCoverageUntilWatchedAgain`, and then the fence would not succeed in the way this table expects. The rows are all about files and links, so a successful fence with no reset is the right outcome for each of them.

On the side of the roots, the first thing to pin is that a non-recursive root reports its own entries and not those of a subdirectory. I watch `work` and `work/sub`, both non-recursive, with `work/sub/deeper` already present. Writing one file in each of the three directories must give events for the first two and nothing below `deeper`. The file in `deeper` is written first, so if it were covered, its event would have arrived by the synchronisation point too.

The second thing is a change of the recursive flag alone. The path list looks the same to a careless comparison, but `WatchRoot` equality includes `recursive`, so the watches must be replaced. I go from recursive to non-recursive and back in the same worker, and after each step I write a file in `sub`. It must be absent after the first step and present after the second. A comparison that ignored the flag would fail at the first step.

The existing watch-set tests can then say more at little cost. After the call in `UnchangedRootsChangeNothing`, and after the refusal in `RelativeRootLeavesEverythingUntouched`, `notifier->roots()` must still be the two fixture roots. After `ChangedRootsAreReplacedInTheSameWorker` it must hold `cookies` and `other`, and after an empty list it must be empty. The fixture lists `work` before `cookies`, while the notifier keeps path order, so I add the expected order next to `roots()` and do not compare with the input.

Merging deserves direct tests through `uncovered_roots`, because it is a plain function over paths and needs neither a directory nor a worker. Going through `watch` for every combination would be slower and would hide which rule failed. Each row gives a list and the list that should remain. I also pass the list reversed, since the order of the input must not matter, and pass the result in again, since a merged list has nothing left to merge.

The interesting input is the ordering one. For `/tree-b`, `/tree/a` and `/tree`, all non-recursive, path order is `/tree`, `/tree/a`, `/tree-b`, because `PathLess` compares component by component. A plain byte comparison would put `/tree-b` before `/tree/a`, since the hyphen sorts below the slash. With `/tree` recursive, `/tree/a` must be dropped and `/tree-b` must stay, which also catches a cover check that only compares string prefixes.

A relative root must be refused wherever it stands in the list. I use `tree/below` before and after the absolute `/tree` and expect the message `watched path must be absolute: tree/below`, which has the same form as the one the existing refusal test checks for `work`. Nothing in the notifier has to change for any of this. The new cases only need file operations from the standard library and the helpers that the fixture already uses.

@@ -4,6 +4,7 @@
  * `cookies`. A typical test watches both, makes a change, synchronises and then looks at what was
  * drained, because events arrive from another thread and need a point to wait for. The worker
  * pointer, generation and reset count tell whether a worker was kept, given new roots or replaced.
+ * Two tables list the file changes that must be reported and how overlapping roots are merged.
  */
 #include <dirent.h>
 #include <sys/eventfd.h>
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "fence.hpp"
 #include "notify/notifier.hpp"
@@ -64,6 +68,25 @@
     return count;
 }
 
+// Looks at every path of an event and not only at the first, so it does not matter whether a rename
+// comes as two events or as one with both names. Without a kind, any kind will do.
+bool mentions(const Drained& drained, const std::string& path,
+              std::optional<ChangeKind> kind = std::nullopt) {
+    return std::any_of(drained.events.begin(), drained.events.end(), [&](const ChangeEvent& event) {
+        return (!kind || event.change_kind == *kind) &&
+               std::find(event.paths.begin(), event.paths.end(), path) != event.paths.end();
+    });
+}
+
+// True for anything inside `dir` at any depth, but not for `dir` itself.
+bool mentions_below(const Drained& drained, const std::string& dir) {
+    std::string prefix = dir + "/";
+    return std::any_of(drained.events.begin(), drained.events.end(), [&](const ChangeEvent& event) {
+        return std::any_of(event.paths.begin(), event.paths.end(),
+                           [&](const std::string& path) { return path.starts_with(prefix); });
+    });
+}
+
 // Finds the prefix anywhere in the first path, directories included. An event without paths throws
 // here.
 bool is_marker(const ChangeEvent& event) {
@@ -97,6 +120,9 @@
     // The marker directory has to be among the roots: a sync in a directory that is not watched is
     // refused with CannotSynchronize.
     std::vector<WatchRoot> roots() const { return {{work, true}, {cookies, true}}; }
+
+    // The same roots as the notifier keeps them, in path order.
+    std::vector<WatchRoot> kept_roots() const { return {{cookies, true}, {work, true}}; }
 
     // For calls that must succeed; tests that expect a refusal call notifier->watch themselves. A
     // failed assert leaves this helper and marks the test as failed, but the calling test body
@@ -175,6 +201,116 @@
     EXPECT_TRUE(later.has(path::join(work, "a/b/c/second")));
 }
 
+// One change to a file, made after the watches are in place. `work` then holds the file `kept` and
+// the directory `sub`; `outside` is not watched and holds the file `source`.
+struct FileChange {
+    const char* name;
+    void (*apply)(const std::string& work, const std::string& outside) = nullptr;
+    // Relative to `work`; each of them must be reported.
+    std::vector<std::string> reported = {};
+    std::optional<ChangeKind> kind = std::nullopt;
+};
+
+void PrintTo(const FileChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FileChange> file_changes() {
+    namespace fs = std::filesystem;
+    return {
+        FileChange{.name = "CreatedInSubdirectory",
+                   .apply = [](const std::string& work,
+                               const std::string&) { write_file(path::join(work, "sub/new")); },
+                   .reported = {"sub/new"}},
+        FileChange{.name = "Appended",
+                   .apply =
+                       [](const std::string& work, const std::string&) {
+                           std::ofstream(path::join(work, "kept"), std::ios::app) << "more";
+                       },
+                   .reported = {"kept"}},
+        FileChange{.name = "Truncated",
+                   .apply = [](const std::string& work,
+                               const std::string&) { fs::resize_file(path::join(work, "kept"), 0); },
+                   .reported = {"kept"}},
+        FileChange{.name = "PermissionsChanged",
+                   .apply =
+                       [](const std::string& work, const std::string&) {
+                           fs::permissions(path::join(work, "kept"), fs::perms::owner_all);
+                       },
+                   .reported = {"kept"}},
+        FileChange{.name = "Removed",
+                   .apply = [](const std::string& work,
+                               const std::string&) { fs::remove(path::join(work, "kept")); },
+                   .reported = {"kept"},
+                   .kind = ChangeKind::Deleted},
+        FileChange{.name = "Renamed",
+                   .apply =
+                       [](const std::string& work, const std::string&) {
+                           fs::rename(path::join(work, "kept"), path::join(work, "renamed"));
+                       },
+                   .reported = {"kept", "renamed"}},
+        FileChange{.name = "MovedIntoSubdirectory",
+                   .apply =
+                       [](const std::string& work, const std::string&) {
+                           fs::rename(path::join(work, "kept"), path::join(work, "sub/kept"));
+                       },
+                   .reported = {"kept", "sub/kept"}},
+        // How many programs save a file: `kept` itself is never written.
+        FileChange{.name = "ReplacedByRename",
+                   .apply =
+                       [](const std::string& work, const std::string&) {
+                           write_file(path::join(work, "kept.tmp"), "new");
+                           fs::rename(path::join(work, "kept.tmp"), path::join(work, "kept"));
+                       },
+                   .reported = {"kept"}},
+        FileChange{.name = "MovedIn",
+                   .apply =
+                       [](const std::string& work, const std::string& outside) {
+                           fs::rename(path::join(outside, "source"), path::join(work, "source"));
+                       },
+                   .reported = {"source"}},
+        FileChange{.name = "MovedOut",
+                   .apply =
+                       [](const std::string& work, const std::string& outside) {
+                           fs::rename(path::join(work, "kept"), path::join(outside, "kept"));
+                       },
+                   .reported = {"kept"}},
+        FileChange{.name = "SymbolicLinkCreated",
+                   .apply =
+                       [](const std::string& work, const std::string&) {
+                           fs::create_symlink("kept", path::join(work, "link"));
+                       },
+                   .reported = {"link"}},
+    };
+}
+
+class ReportsFileChange : public NotifierTest,
+                          public ::testing::WithParamInterface<FileChange> {};
+
+TEST_P(ReportsFileChange, BeforeTheSynchronisationPoint) {
+    const FileChange& c = GetParam();
+    std::string outside = tree.path("outside");
+    make_dir(outside);
+    make_dir(path::join(work, "sub"));
+    write_file(path::join(work, "kept"));
+    write_file(path::join(outside, "source"));
+    watch(roots());
+    // Takes the reset of the watch call, so that a later one can only come from the change.
+    Drained before;
+    ASSERT_EQ(sync(before), FenceOutcome::Success);
+    c.apply(work, outside);
+    Drained after;
+    ASSERT_EQ(sync(after), FenceOutcome::Success);
+    EXPECT_TRUE(after.resets.empty());
+    for (const std::string& name : c.reported) {
+        EXPECT_TRUE(mentions(after, path::join(work, name), c.kind)) << name;
+    }
+    EXPECT_FALSE(mentions_below(after, outside));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportsFileChange, ::testing::ValuesIn(file_changes()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(NotifierTest, DeletedSubdirectoryLosesCoverageUntilWatchedAgain) {
     make_dir(path::join(work, "sub"));
     watch(roots());
@@ -241,6 +377,7 @@
     watch({{work + "/", true}, {cookies, true}, {path::join(work, "below"), false}, {work, false}});
     EXPECT_EQ(notifier->worker(), worker);
     EXPECT_EQ(wakes.load(), 0);
+    EXPECT_EQ(notifier->roots(), kept_roots());
     EXPECT_FALSE(notifier->queue()->drain().reset.has_value());
 }
 
@@ -253,6 +390,8 @@
     InotifyWorker* worker = notifier->worker();
     std::uint64_t generation = notifier->queue()->generation();
     watch({{other, true}, {cookies, true}});
+    const std::vector<WatchRoot> kept{{cookies, true}, {other, true}};
+    EXPECT_EQ(notifier->roots(), kept);
     EXPECT_EQ(notifier->worker(), worker);
     EXPECT_EQ(notifier->queue()->generation(), generation);
     Drained drained;
@@ -266,12 +405,58 @@
     EXPECT_FALSE(drained.has(path::join(work, "unwatched")));
 }
 
+// A non-recursive root does not cover the root below it, so both are watched, each for its own
+// entries.
+TEST_F(NotifierTest, NonRecursiveRootsReportTheirOwnEntriesOnly) {
+    std::string sub = path::join(work, "sub");
+    std::string deeper = path::join(sub, "deeper");
+    std::filesystem::create_directories(deeper);
+    watch({{sub, false}, {work, false}, {cookies, true}});
+    const std::vector<WatchRoot> kept{{cookies, true}, {work, false}, {sub, false}};
+    EXPECT_EQ(notifier->roots(), kept);
+    // Written first: if `deeper` were watched, this event would be there by the synchronisation
+    // point as well.
+    write_file(path::join(deeper, "unwatched"));
+    write_file(path::join(sub, "watched"));
+    write_file(path::join(work, "watched"));
+    Drained drained;
+    ASSERT_EQ(sync(drained), FenceOutcome::Success);
+    EXPECT_TRUE(mentions(drained, path::join(sub, "watched")));
+    EXPECT_TRUE(mentions(drained, path::join(work, "watched")));
+    EXPECT_FALSE(mentions_below(drained, deeper));
+}
+
+// The paths stay the same and only the flag differs, which must still count as a changed list.
+TEST_F(NotifierTest, RecursionIsTurnedOffAndOnInTheSameWorker) {
+    std::string sub = path::join(work, "sub");
+    make_dir(sub);
+    watch(roots());
+    InotifyWorker* worker = notifier->worker();
+
+    watch({{work, false}, {cookies, true}});
+    EXPECT_EQ(notifier->worker(), worker);
+    write_file(path::join(sub, "unwatched"));
+    Drained narrow;
+    ASSERT_EQ(sync(narrow), FenceOutcome::Success);
+    EXPECT_FALSE(mentions_below(narrow, sub));
+
+    watch(roots());
+    EXPECT_EQ(notifier->worker(), worker);
+    write_file(path::join(sub, "watched"));
+    Drained wide;
+    ASSERT_EQ(sync(wide), FenceOutcome::Success);
+    ASSERT_FALSE(wide.resets.empty());
+    EXPECT_EQ(wide.resets.front(), ResetReason::WatchesReplaced);
+    EXPECT_TRUE(mentions(wide, path::join(sub, "watched")));
+}
+
 // Stopping on request raises the generation and leaves a reset without an error, unlike a failed
 // start. Once there is no worker, a second empty list changes nothing.
 TEST_F(NotifierTest, EmptyRootsStopTheWorker) {
     watch(roots());
     std::uint64_t generation = notifier->queue()->generation();
     watch({});
+    EXPECT_TRUE(notifier->roots().empty());
     EXPECT_EQ(notifier->worker(), nullptr);
     EXPECT_EQ(notifier->queue()->generation(), generation + 1);
     Drain drain = notifier->queue()->drain();
@@ -291,6 +476,7 @@
     auto refused = notifier->watch(std::vector<WatchRoot>{{"work", true}});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().one_line(), "watched path must be absolute: work");
+    EXPECT_EQ(notifier->roots(), kept_roots());
     EXPECT_EQ(notifier->worker(), worker);
     EXPECT_FALSE(notifier->queue()->drain().reset.has_value());
 }
@@ -567,6 +753,69 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+// Merging works on the paths alone, so none of these has to exist.
+struct RootList {
+    const char* name;
+    std::vector<WatchRoot> given = {};
+    std::vector<WatchRoot> kept = {};
+};
+
+void PrintTo(const RootList& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UncoveredRoots : public ::testing::TestWithParam<RootList> {};
+
+TEST_P(UncoveredRoots, AreKeptInPathOrder) {
+    const RootList& c = GetParam();
+    auto kept = uncovered_roots(c.given);
+    ASSERT_TRUE(kept.has_value()) << kept.error().report();
+    EXPECT_EQ(*kept, c.kept);
+    // The order in which the roots are given makes no difference.
+    const std::vector<WatchRoot> reversed(c.given.rbegin(), c.given.rend());
+    auto kept_reversed = uncovered_roots(reversed);
+    ASSERT_TRUE(kept_reversed.has_value()) << kept_reversed.error().report();
+    EXPECT_EQ(*kept_reversed, c.kept);
+    // A merged list has nothing left to merge.
+    auto again = uncovered_roots(*kept);
+    ASSERT_TRUE(again.has_value()) << again.error().report();
+    EXPECT_EQ(*again, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UncoveredRoots,
+    ::testing::Values(
+        RootList{.name = "Nothing"},
+        RootList{.name = "SamePathIsRecursiveWhenEitherIs",
+                 .given = {{"/tree", false}, {"/tree/a", false}, {"/tree", true}},
+                 .kept = {{"/tree", true}}},
+        RootList{.name = "BelowARecursiveRoot",
+                 .given = {{"/tree/a/b", false}, {"/tree", true}, {"/tree/a", true}},
+                 .kept = {{"/tree", true}}},
+        RootList{.name = "BelowANonRecursiveRoot",
+                 .given = {{"/tree", false}, {"/tree/a", true}, {"/tree/a/b", true}},
+                 .kept = {{"/tree", false}, {"/tree/a", true}}},
+        // `/tree-b` only starts with the same letters; it is not below `/tree`.
+        RootList{.name = "SiblingWithTheSameStart",
+                 .given = {{"/tree", true}, {"/tree-b", true}, {"/tree/a", false}},
+                 .kept = {{"/tree", true}, {"/tree-b", true}}},
+        // Compared as plain bytes, `/tree-b` would come before `/tree/a`.
+        RootList{.name = "OrderedByComponents",
+                 .given = {{"/tree-b", false}, {"/tree/a", false}, {"/tree", false}},
+                 .kept = {{"/tree", false}, {"/tree/a", false}, {"/tree-b", false}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(RelativeRoots, AreRefusedWhereverTheyStand) {
+    const WatchRoot absolute{"/tree", true};
+    const WatchRoot relative{"tree/below", false};
+    for (const auto& list : {std::vector<WatchRoot>{absolute, relative},
+                             std::vector<WatchRoot>{relative, absolute}}) {
+        auto refused = uncovered_roots(list);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().one_line(), "watched path must be absolute: tree/below");
+    }
+}
+
 TEST(WriteWakeup, AFullCounterCountsAsWrittenAndABadDescriptorFails) {
     // Non-blocking is needed here: on a blocking descriptor, the write to the full counter further
     // down would hang.
